Most flipbook tests look at a frame or two and the cell count, so a table with wrong or swapped cells in between can still pass. Please make the tests check the complete playing order: for the whole non-square sheet, for an end cell before the start cell, and for settings read from JSON, including a later read that changes just the end cell or just the column count. Also cover ranges within and across rows, single-row and single-column sheets, and a range longer than the sheet, with one flipbook set up repeatedly. Existing checks stay.

The tests that look up single frames leave most of the table unobserved. On the non-square sheet of 2 rows and 4 columns, the end cell is 7 and two rectangles are compared, those of frames 6 and 3. The other six cells can hold anything. Emitters play the cells in sequence, so one wrong rectangle in the middle would show up as a glitch in the animation while these checks stay green.

A concrete input makes this clear. Suppose the table for that 2 by 4 sheet has cells 1 and 2 swapped. Frame 6 still gives {0.5, 0.5, 0.25, 0.5} and frame 3 still gives {0.75, 0.0, 0.25, 0.5}, so the present lines pass. Once the full order 0 to 7 is expected, frame 1 has to be {0.25, 0.0, 0.25, 0.5}, and the swapped table fails both in the table comparison and at frames 1 and 2.

The JSON test has the same weakness in a place where it matters more. After the read that changes just the end cell to 15, the comment says that the table has to follow the new end, but the assertion beneath it is about the cell count, which is 2. The Flipbook class keeps the count and the vector of cells as separate members. A stale vector of four rectangles beside a correct count of 2 would therefore pass. Comparing the vector with sheet cells 14 and 15, which start at {0.5, 0.75} and {0.75, 0.75}, tests what the comment claims.

I could write each expected rectangle as a literal, as the present checks do. For eight cells here and several more ranges that becomes a wall of fractions that nobody proofreads. What a reader can verify at a glance is a list of sheet cell numbers, so I let a case state those, and a small helper, SheetCell, turns a number into its rectangle. The hand-written rectangles remain beside it, which is important: they anchor the helper to values worked out independently, so a mistake in its row and column arithmetic would clash with them.

The wrap must not be hidden inside that helper. If it reduced a cell number modulo the sheet size, the test would repeat the rule it is supposed to verify. Instead, each case names the cells after wrapping. For a 2 by 4 sheet and the range 6 to 9, the list is 6, 7, 0, 1, and the expectation is readable without running anything.

Exact equality of floats is the next concern. Cell has a defaulted operator==, so any rounding difference between two ways of computing a fraction would count as a failure. With sides of 1, 2, 4 or 8 the fractions are exact in a float, whether one multiplies by the cell width or divides by the column count. I keep to such grids and say so in the comment on SheetCell, because someone adding a 3 by 5 case later would otherwise get a confusing mismatch.

ExpectPlays compares the table, the grid and the count first, then asks GetCell for two full rounds of frames. The second round pins the repetition for whatever length the range has. For the single cell left when the end precedes the start, that means frames 0 and 1 both give sheet cell 9, in addition to the present check of frame 12. The count is an ASSERT, since comparing frames against a range of the wrong length would produce only noise.

The ranges in the new test are chosen for mistakes they can separate. A range from 2 to 5 on a 4 by 4 sheet crosses the end of a row. The 2 by 8 and 8 by 2 sheets expose an exchange of rows and columns, which a square grid cannot. A single row and a single column are the degenerate shapes where one scale is 1. A range from 1 to 7 on a 2 by 2 sheet is longer than the sheet itself, so it has to yield seven cells, 1, 2, 3, 0, 1, 2, 3, and not stop after one lap. That follows from the documented rule that cells past the end wrap to the start.

I use one Flipbook for all these ranges on purpose. One case is shorter than the one before it, three cells after four, so a setup that appended to the previous table or left its tail behind would fail. A fresh object per case would be tidier but would lose that. To keep failures readable despite the shared helper, SCOPED_TRACE carries the name of the case and the frame loop reports the frame number.

For JSON I also want a read that changes the grid and leaves the range alone. With flipbook_cols set to 8 and the other keys missing, the sheet is 4 by 8 and the range is still 14 to 15. Cell 14 then moves to row 1, column 6, which is {0.75, 0.25, 0.125, 0.25}, whereas on the old grid it is {0.5, 0.75, 0.25, 0.25}. This catches a rebuild that reacts to the range but not to the column count. The end cell and the frame rate of 12.5 are checked here as well, because both are kept through this partial read.

The helpers use uint32_t and std::vector directly, so I include cstdint and vector explicitly, although flipbook.h already brings them in. The expectations rest on the documented behaviour of Setup and Serialize, and nothing in the Flipbook class itself needs to change. If one of the new cases fails, I would look at the table construction first and not adjust the expected cell list to match.

@@ -6,12 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "scene5/flipbook.h"
 
 namespace VTRL {
 namespace {
 
 using Cell = Flipbook::Cell;
+
+// The rectangle of a cell inside the sheet, counted row by row from 0. The tests compare exactly,
+// so use it with sides that are powers of two, whose fractions are not rounded.
+Cell SheetCell(uint32_t rows, uint32_t columns, uint32_t cell)
+{
+    const float width = 1.0f / static_cast<float>(columns);
+    const float height = 1.0f / static_cast<float>(rows);
+    const uint32_t row = cell / columns;
+    const uint32_t column = cell % columns;
+    return {static_cast<float>(column) * width, static_cast<float>(row) * height, width, height};
+}
+
+// Expects the flipbook to play these sheet cells in this order. The caller lists them after
+// wrapping. Two rounds of frames are asked for, so that the repeat is covered too.
+void ExpectPlays(const char* name, const Flipbook& flipbook, uint32_t rows, uint32_t columns,
+                 const std::vector<uint32_t>& sheet_cells)
+{
+    SCOPED_TRACE(name);
+    std::vector<Cell> expected;
+    for (uint32_t cell : sheet_cells)
+        expected.push_back(SheetCell(rows, columns, cell));
+    EXPECT_EQ(flipbook.GetRows(), rows);
+    EXPECT_EQ(flipbook.GetColumns(), columns);
+    EXPECT_EQ(flipbook.GetCells(), expected);
+    ASSERT_EQ(flipbook.GetCellCount(), expected.size());
+    for (uint32_t frame = 0; frame < 2 * expected.size(); ++frame)
+        EXPECT_EQ(flipbook.GetCell(frame), expected[frame % expected.size()]) << "frame " << frame;
+}
 
 TEST(FlipbookTest, CellsPastTheSheetWrapToItsStart)
 {
@@ -31,6 +62,30 @@
     EXPECT_EQ(flipbook.GetCell(0), expected[0]);
 }
 
+TEST(FlipbookTest, RangesPlayInSheetOrder)
+{
+    const struct {
+        const char* name;
+        uint32_t rows, columns, start, end;
+        std::vector<uint32_t> cells;
+    } cases[] = {
+        {"inside one row", 4, 4, 5, 6, {5, 6}},
+        {"across a row end", 4, 4, 2, 5, {2, 3, 4, 5}},
+        {"single row", 1, 4, 1, 3, {1, 2, 3}},
+        {"single column", 4, 1, 1, 3, {1, 2, 3}},
+        {"wide sheet", 2, 8, 6, 9, {6, 7, 8, 9}},
+        {"tall sheet", 8, 2, 3, 6, {3, 4, 5, 6}},
+        {"past the end", 2, 4, 6, 9, {6, 7, 0, 1}},
+        {"longer than the sheet", 2, 2, 1, 7, {1, 2, 3, 0, 1, 2, 3}},
+    };
+    // One flipbook for all cases: each setup has to replace the table of the one before.
+    Flipbook flipbook;
+    for (const auto& c : cases) {
+        flipbook.Setup(c.rows, c.columns, c.start, c.end, 1.0f);
+        ExpectPlays(c.name, flipbook, c.rows, c.columns, c.cells);
+    }
+}
+
 TEST(FlipbookTest, NonSquareSheet)
 {
     Flipbook flipbook;
@@ -40,6 +95,7 @@
     EXPECT_FLOAT_EQ(flipbook.GetFrameRate(), 30.0f);
     EXPECT_EQ(flipbook.GetCell(6), (Cell{0.5f, 0.5f, 0.25f, 0.5f}));
     EXPECT_EQ(flipbook.GetCell(3), (Cell{0.75f, 0.0f, 0.25f, 0.5f}));
+    ExpectPlays("whole sheet", flipbook, 2, 4, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(FlipbookTest, EmptyTableAnswersTheWholeSheet)
@@ -67,6 +123,7 @@
     EXPECT_EQ(flipbook.GetEndCell(), 9u);
     ASSERT_EQ(flipbook.GetCellCount(), 1u);
     EXPECT_EQ(flipbook.GetCell(12), (Cell{0.25f, 0.5f, 0.25f, 0.25f}));
+    ExpectPlays("end before start", flipbook, 4, 4, {9});
 }
 
 TEST(FlipbookTest, EmitterKeys)
@@ -82,6 +139,7 @@
     EXPECT_EQ(flipbook.GetCellCount(), 4u);
     EXPECT_FLOAT_EQ(flipbook.GetFrameRate(), 12.5f);
     EXPECT_EQ(flipbook.GetCell(2), (Cell{0.0f, 0.0f, 0.25f, 0.25f}));
+    ExpectPlays("all keys", flipbook, 4, 4, {14, 15, 0, 1});
 
     QXC::JsonSerializer written(true);
     flipbook.Serialize(written);
@@ -97,6 +155,16 @@
     EXPECT_EQ(flipbook.GetStartCell(), 14u);
     // The table has to follow the new end with the kept start: 15 - 14 + 1 = 2 cells.
     EXPECT_EQ(flipbook.GetCellCount(), 2u);
+    ExpectPlays("end cell only", flipbook, 4, 4, {14, 15});
+
+    // A new column count moves the kept range: on 4 x 8, cell 14 is row 1, column 6.
+    QXC::JsonSerializer grid(hexrt::JsonValue::object(), false);
+    grid.value["flipbook_cols"] = 8;
+    flipbook.Serialize(grid);
+    EXPECT_EQ(flipbook.GetCell(0), (Cell{0.75f, 0.25f, 0.125f, 0.25f}));
+    ExpectPlays("columns only", flipbook, 4, 8, {14, 15});
+    EXPECT_EQ(flipbook.GetEndCell(), 15u);
+    EXPECT_FLOAT_EQ(flipbook.GetFrameRate(), 12.5f);
 }
 
 }  // namespace
